In the communication status window, pressing Return or keypad Enter while the list has the focus closes the window and ends the unit's status reports. The key should instead fold or unfold the current board or port, as a double click does, and leave the window open.

The list has a handler for `cellDoubleClicked` but none for Return or Enter. Qt's item views emit their activation signal for these keys and then ignore the event, so it travels on to the `QDialog`. A push button in a dialog is auto-default unless told otherwise, so the dialog clicks `exit`, whose `clicked` signal is connected to `QDialog::reject`. A user who moves through the rows with the arrow keys and presses Return therefore loses the window, and closing it also sends the two messages to the unit.

The smallest cure is to turn off auto-default on `exit`. That stops the accidental close, but Return would then generally no longer press the button when the button itself has the focus, and the keyboard would still have no way to fold a row. Connecting the table's activation signal to `ToggleRow` is no better. On platforms where a double click also activates an item, the row would toggle twice, and the ignored key event would still reach the dialog. I prefer a `QShortcut` on `list_` with `Qt::WidgetShortcut` context: it consumes the key only while the list has the focus and leaves the button's behaviour alone.

Return and keypad Enter are different key codes in Qt, so each needs its own shortcut. An empty list has a `currentRow()` of -1, and I keep that value away from `ToggleRow`, because whether the model accepts a negative row still has to be checked. Auto-repeat is off, so holding the key does not flip the fold back and forth. The opening comment names only the double click as the way to fold, so it has to mention the keys as well.

Take row 0 showing "板卡1" as the current row. Today Return runs `reject` and the window goes; with the shortcut it runs `ToggleRow(0)`, the board folds and the window stays. With a device row such as "装置5" current, Return also closes the window today, whereas afterwards `Toggle` reports no change and nothing happens. A test should show the dialog, give the list the focus, send each key, and check both the fold and that the dialog is still visible. It should also check that Return on the focused `exit` button still closes the window.

@@ -1,8 +1,8 @@
 /*
  * Shows a CCommStatusModel in a table. Fill builds the model from the app's board table. Each
- * device or port update changes the model and then rewrites every row of the list. A double click
- * folds through the model and redraws only when Toggle reports a change. However the dialog is
- * closed, two messages go to the unit, once.
+ * device or port update changes the model and then rewrites every row of the list. A double click,
+ * or Return or Enter on the list, folds through the model and redraws only when Toggle reports a
+ * change. However the dialog is closed, two messages go to the unit, once.
  */
 #include "debugger/views/CommStatusDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
     exit->setObjectName("exit");
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(exit, 0, Qt::AlignRight);
+    // Return and Enter on the list fold the current row as a double click does. The list would
+    // otherwise pass them on to the dialog, which presses 退出 as its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* fold = new QShortcut(QKeySequence(key), list_);
+        fold->setContext(Qt::WidgetShortcut);
+        fold->setAutoRepeat(false); // a held key folds once
+        connect(fold, &QShortcut::activated, this, [this] {
+            // An empty list has no current row.
+            if (const int row = list_->currentRow(); row >= 0)
+                ToggleRow(row);
+        });
+    }
     // The column of the double click is dropped, because Toggle works by shown row alone.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { ToggleRow(row); });
     resize(760, 460);
